In the disk and partition lists, the STATE cell looks the same whether it says "SSD" or "faulty". Only unallocated rows stand out, because they are dimmed. With colour switched on, a failing disk or a nearly full partition should catch the eye without every word being read. Show the whole STATE cell in red when the entry is faulty. Show it in yellow when the entry is offline, unreadable or low on space. Red wins when both apply. Unallocated rows stay dimmed as they are, and the words, their order and the other columns do not change.

The lists are built in writeColumns, which gives each row exactly one style: Style::Dim when isUnallocated is set, and Style::Plain otherwise. The severity of a flag plays no part in that choice. kFlagWords pairs a field with a word and nothing else, so "faulty" and "active" are equal as far as the output is concerned. A user who scans a long list has to read the STATE column to find the one entry that needs attention.

TextTable already has what this needs. Its setStyle gives one cell of the last row a style of its own, and Display has a colour switch that is off by default, with styled returning text unchanged when it is off. So I only have to decide which style applies and pass it on after the row has been added. Plain output and scripts that read it should see no difference.

I put the style into FlagWord, next to the word it belongs to, with Style::Plain as the default. Rows that carry no warning then stay as they are written, and whoever adds a flag later sees both decisions in one place. The alternative is to search the finished text from stateText for "faulty" or "offline", but that would tie the colour to the wording and break silently when a word is changed. Only four words get a colour. "faulty" is red for both isBadDisk and isBadPartition, while "offline", "unreadable" and "low on space" are yellow. I leave "read-only" and "write-protected" plain, because they are often intended and too many coloured cells would hide the important ones.

Several flags can be set at once, so precedence matters. Taking the first styled flag would be wrong, because isOffline stands before isBadDisk in the table, and the order of the table is the order of the words in STATE, so I cannot rearrange it. Comparing the values of the enumeration would be wrong as well, since Red comes before Yellow there. The new stateStyle therefore returns Red as soon as it meets a red flag that is set, and otherwise remembers the style it has found until the loop ends.

To connect this to the table, Column gets an optional second function pointer, style, which is null by default. Only the two STATE columns name stateStyle, and the other columns need no change. I prefer this to treating the last column specially in writeColumns, because that would depend on STATE staying last in both arrays. A plain function pointer also keeps both arrays constexpr, just as cell does.

Unallocated entries need care, because their row is dimmed and a leftover flag must not put a colour into it. stateStyle returns Plain for them straight away, and writeColumns treats Plain as "keep the style of the row", so the STATE cell stays dim with the rest. The call to setStyle has to come after table.add, since it works on the last row.

Take a disk with isOffline and isBadDisk set and colour on. At present its row is added with Style::Plain, so the STATE cell, which should read "offline, faulty", has no colour. With the new code the loop first remembers Yellow for isOffline, then meets isBadDisk and returns Red, so that one cell is red and the others stay plain. A partition with only isActive and isLowSpace set goes from a plain STATE cell to a yellow one, and the colour covers the whole cell, not just the words "low on space".

Tests should pin down a red cell for each of the two faulty fields, yellow for each of the three milder flags, and red when isOffline and isBadDisk are both set. An unallocated entry with isLowSpace set should give the same output as one without it, and a list written with colour off should contain no escape sequences. Whether the padding of a cell falls inside the escape sequences depends on TextTable::write, so that has to be checked before exact strings are compared.

@@ -22,17 +22,19 @@
 {
     const char* field;
     const char* word;
+    // Red for a failure, Yellow for a state that needs attention, Plain for all others.
+    Style style = Style::Plain;
 };
 
 // The order here is the order of words in STATE. "faulty" and "BitLocker" each belong to two
 // fields, so a record with both fields set shows the word twice.
 constexpr FlagWord kFlagWords[] = {
-    {"isOffline", "offline"},
-    {"isBadDisk", "faulty"},
-    {"isBadPartition", "faulty"},
+    {"isOffline", "offline", Style::Yellow},
+    {"isBadDisk", "faulty", Style::Red},
+    {"isBadPartition", "faulty", Style::Red},
     {"isReadOnly", "read-only"},
     {"isWriteProtected", "write-protected"},
-    {"isRawPartition", "unreadable"},
+    {"isRawPartition", "unreadable", Style::Yellow},
     {"isUnformatted", "unformatted"},
     {"isCurrentSystemPartition", "system"},
     {"isCurrentBootPartition", "Windows"},
@@ -51,9 +53,27 @@
     {"isRemovable", "removable"},
     {"isVhd", "VHD"},
     {"isVirtualDisk", "virtual"},
-    {"isLowSpace", "low on space"},
+    {"isLowSpace", "low on space", Style::Yellow},
     {"not4kAligned", "not aligned"},
 };
+
+// The style of the STATE cell: that of the most serious flag that is set.
+Style stateStyle(const RecordView& view)
+{
+    // An unallocated entry keeps the style of its row, whatever its flags.
+    if (view.flag("isUnallocated"))
+        return Style::Plain;
+    Style style = Style::Plain;
+    for (const FlagWord& row : kFlagWords) {
+        if (row.style == Style::Plain || !view.flag(row.field))
+            continue;
+        // The table is in the order of the words, so a red flag can follow a yellow one.
+        if (row.style == Style::Red)
+            return Style::Red;
+        style = row.style;
+    }
+    return style;
+}
 
 struct Column
 {
@@ -62,6 +82,8 @@
     // A plain function pointer, which captureless lambdas convert to; this lets the column arrays
     // be constexpr.
     std::string (*cell)(const RecordView& view);
+    // Optional. Any result but Plain replaces the style of the row in this cell.
+    Style (*style)(const RecordView& view) = nullptr;
 };
 
 std::string number(const RecordView& view, const char* field)
@@ -77,7 +99,7 @@
     {"USED", true, [](const RecordView& disk) { return disk.text("displayUsedSize"); }},
     {"FREE", true, [](const RecordView& disk) { return disk.text("displayAvailableSpace"); }},
     {"SERIAL", false, [](const RecordView& disk) { return disk.text("serialNumber"); }},
-    {"STATE", false, [](const RecordView& disk) { return stateText(disk); }},
+    {"STATE", false, [](const RecordView& disk) { return stateText(disk); }, stateStyle},
 };
 
 constexpr Column kPartitionColumns[] = {
@@ -94,7 +116,7 @@
          return entry.flag("isUnallocated") ? std::string() : entry.text("displayUsedSize");
      }},
     {"FREE", true, [](const RecordView& entry) { return entry.text("displayFreeSize"); }},
-    {"STATE", false, [](const RecordView& entry) { return stateText(entry); }},
+    {"STATE", false, [](const RecordView& entry) { return stateText(entry); }, stateStyle},
 };
 
 // A template, so it accepts either column array by reference with its length intact.
@@ -113,6 +135,12 @@
             cells.push_back(column.cell(view));
         // Unallocated rows are written dimmed.
         table.add(cells, view.flag("isUnallocated") ? Style::Dim : Style::Plain);
+        for (std::size_t index = 0; index < std::size(columns); ++index) {
+            const Column& column = columns[index];
+            const Style style = column.style != nullptr ? column.style(view) : Style::Plain;
+            if (style != Style::Plain)
+                table.setStyle(index, style);
+        }
     }
     table.write(out, display);
 }
